The Xvfb tests that drive the real app wait fixed times after it starts, gets focus, or receives keys, text or a click, and press keys a fixed 60 ms apart. On a slow or busy machine that can be too short, and it is too fast to follow by eye. Let whoever runs the tests stretch these pauses with the environment variable VELLUMBRY_INPUT_SLOWDOWN, a whole-number factor from 1 to 10. Numbers outside that range count as the nearer end. Without the variable, or with a value that is no whole number, the timing must stay as it is today.

RunningApp gives the app time to react by settling for a fixed while after each step. It settles for 500 ms once the title wait in start() is over, 150 ms after focus(), 200 ms after keys() and type(), and 300 ms after click(). Between two key presses, xdotool waits the 60 ms passed as --delay. All of these numbers are literals in the function bodies, so the only way to run the tests at a slower pace is to change the source and rebuild.

These times are guesses about how fast the app reacts, and a guess that suits one machine can be too short on another. If the app has not handled a key when the settle ends, the next step goes to a window in the wrong state, and the test probably fails in a way that looks like a fault of the app. Callers press a shortcut such as ctrl+l and go on to more keys or a screenshot, so they depend on these pauses. Someone watching the display to see what a test does also has little chance to follow steps that are a fifth of a second apart.

Raising the literals would help the slow machine, but it would make every run longer on machines that are fine today. An extra parameter on keys(), type() and click() does not fit either, because the need comes from the machine and not from a particular test, and it would have to be declared in the header. An environment variable matches the situation: the person who starts the run knows whether the machine is slow. The screenshot folder is already chosen that way, through VELLUMBRY_SCREENSHOTS, so VELLUMBRY_INPUT_SLOWDOWN follows an existing habit.

I also consider replacing the settles with XWindows::still, which waits until two grabs a little apart show the same picture. That answers a different question. Right after a key press, the window may look still because the app has not reacted yet, and the wait would then end too early, which is the very case I care about. A plain pause that can be stretched is less clever, but it does not mistake a late reaction for a finished one.

A single factor for all the pauses keeps their proportions. With the variable unset, keys({ "ctrl+l", "End" }) settles for 150 ms after the focus, passes 60 as the delay and settles for 200 ms, both under the present code and under the new one. With VELLUMBRY_INPUT_SLOWDOWN=3, the present code still uses 150, 60 and 200, because nothing reads the variable, while the new code uses 450, 180 and 600. A click then settles for 900 ms instead of 300.

The value comes from a person, so odd input needs a defined meaning. qEnvironmentVariableIntValue reports through its second argument whether it could read an int, and slowdown() falls back to 1 when it could not, which covers an unset variable and a value like 2.5. A readable number is clamped to the range from 1 to 10. So 0 or a negative number cannot remove the pauses, and 50 gives 10, which makes the pause in start() 5 seconds. The factor is read once and kept in a static, so the pace cannot change in the middle of a run.

I leave the 20-second limit of the title wait alone. It is a limit and not a pause: waitFor returns as soon as its condition holds. The stretched key delay does have a side effect, because one xdotool call takes longer when it presses many keys. At factor 10 the keys are 600 ms apart, so a long text passed to type() keeps xdotool busy for a good while. Whether XdoTool::run puts its own time limit on the process still has to be checked before anyone uses high factors with long texts.

The helpers are local to this file, so a test cannot call them directly, and the static factor rules out trying several values in one process. What is worth pinning down is that the existing Xvfb tests pass both with the variable unset and with a factor such as 3, since a slower pace should not alter what the app ends up showing. Callers need no change, because the signatures of focus(), keys(), type() and click() stay as they are.

@@ -21,11 +21,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace vellumbry::app::testing {
 
 namespace {
+
+// How many times longer than usual the pauses around the input are: $VELLUMBRY_INPUT_SLOWDOWN, a
+// whole number from 1 to 10, for a slow machine or for following a run by eye. Unset or not
+// readable as an int counts as 1, a number outside the range as its nearer end. Read once a run.
+int slowdown()
+{
+    static const int factor = [] {
+        bool readable = false;
+        const int wanted = qEnvironmentVariableIntValue("VELLUMBRY_INPUT_SLOWDOWN", &readable);
+        return readable ? std::clamp(wanted, 1, 10) : 1;
+    }();
+    return factor;
+}
+
+// settle() for the usual time, stretched by slowdown().
+void settleSlowed(std::chrono::milliseconds usual)
+{
+    settle(usual * slowdown());
+}
+
+// The time between two key presses, in milliseconds, as xdotool's --delay takes it.
+QString keyDelay()
+{
+    return QString::number(60 * slowdown());
+}
 
 // The tolerance is inclusive and applies to red, green and blue separately; alpha is ignored. With
 // 3, a red of 100 accepts 97 to 103.
@@ -58,31 +84,30 @@
         },
         std::chrono::seconds(20));
     // Mapped comes before drawn.
-    settle(std::chrono::milliseconds(500));
+    settleSlowed(std::chrono::milliseconds(500));
     return titled;
 }
 
 void RunningApp::focus()
 {
     XWindows::focus(app_.window());
-    settle(std::chrono::milliseconds(150));
+    settleSlowed(std::chrono::milliseconds(150));
 }
 
 void RunningApp::keys(const QStringList& keys)
 {
     focus();
     XdoTool::run(QStringList { QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
-                     QStringLiteral("60") }
+                     keyDelay() }
         + keys);
-    settle(std::chrono::milliseconds(200));
+    settleSlowed(std::chrono::milliseconds(200));
 }
 
 void RunningApp::type(const QString& text)
 {
     focus();
-    XdoTool::run(
-        { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("--"), text });
-    settle(std::chrono::milliseconds(200));
+    XdoTool::run({ QStringLiteral("type"), QStringLiteral("--delay"), keyDelay(), QStringLiteral("--"), text });
+    settleSlowed(std::chrono::milliseconds(200));
 }
 
 void RunningApp::click(QPoint at)
@@ -91,7 +116,7 @@
     XdoTool::run({ QStringLiteral("mousemove"), QStringLiteral("--window"), QString::fromStdString(app_.window()),
         QString::number(at.x()), QString::number(at.y()) });
     XdoTool::run({ QStringLiteral("click"), QStringLiteral("1") });
-    settle(std::chrono::milliseconds(300));
+    settleSlowed(std::chrono::milliseconds(300));
 }
 
 QImage RunningApp::screenshot(const QString& name)
